Messages come out wrong in three cases. A negative value for %f prints characters that are not digits, and loses its sign when it lies between -99 and -1. The lowest long for %D overflows while its sign is handled. A message whose argument is the current $lastmesg comes out blank, because that text is emptied before it is read.

Negative fixed-point values should read like -12.34 and -0.05, the lowest long should print correctly, and $lastmesg should be usable as an argument, also through message_force. A %c argument may then count as one byte, like a character of a %s text. Other messages should read as before.

The three faults have two causes. The number faults come from doing arithmetic on signed values without separating the sign first. The blank message comes from the order of work in message_write, which empties ed.vars.lastmesg and then reads the arguments while it writes characters to the line. I want to treat both causes together, because the code that turns arguments into characters has to change for either of them.

The %f case is the easiest to follow with values. For -1234, v / 100 is -12, so put_number gives "-12", and the point follows. Then (v % 100) / 10 is -3, and '0' - 3 is the character '-'. The last digit is '0' - 4, which is a comma. The reader gets "-12.-," where -12.34 is meant.

Small negative values are worse, because they also lose the sign. For -5, v / 100 is 0, so put_number sees a zero and writes no minus. The first decimal is '0', and the second is '0' - 5, which is '+'. The result is "0.0+", and nothing in it tells the reader that the value was negative. So taking the absolute value of the two decimals alone is not enough: the sign has to be decided from the whole value before it is divided.

put_number has a related weakness at the edge of its range. It writes '-' and then assigns -value to value, which overflows for the lowest long. That is undefined behaviour in C++, so no particular output can be relied on. %D can pass such a value, and where long is as narrow as int, %d can pass it too. Doing the negation in unsigned arithmetic is well defined and gives the true magnitude.

I therefore split the number code into small parts. append_sign writes the minus when there is one and returns the magnitude as an unsigned long. append_digits keeps the recursion that prints the higher digits first, and it works only on unsigned values. append_number joins the two for %d, %D, %o and %x, and append_fixed uses the same sign step before it splits the magnitude into the whole part and the two decimals. With that, -1234 gives -12.34 and -5 gives -0.05.

Positive numbers follow the same divisions as today. 1234 still gives 12.34, 1205 still gives 12.05, and zero still gives one digit, because append_digits always appends the last digit. A negative %x keeps its present form of a minus followed by the magnitude, so -26 stays -1A. I do not want to turn it into a two's complement pattern, because that would change the text of a directive that already works.

The second cause shows when message_force receives ed.vars.lastmesg. The parameter is a const reference, so text.c_str() points into that very string. message_write then calls ed.vars.lastmesg.clear() before the %s case reads its pointer, and in practice it finds an empty string there. If the old message was "Saved", the line ends up blank and "Saved" is gone from $lastmesg as well. Strictly speaking, the pointer is not even valid any more after the clear.

Copying the string inside message_force would mend only that one route. A direct message_write with "%s" and a pointer into $lastmesg would still fail. Saving the old $lastmesg in a local variable before clearing it does not help reliably either, because the arguments still point into the string that is emptied. Composing the complete message in a local std::string first covers every directive, and even a format that points into $lastmesg. The colours, the cursor move and the clear then come after va_end, followed by one call of message_put_text with the finished text.

That order keeps the early return in its place: while $discmd is off, message_write still returns before it composes anything, and the previous $lastmesg survives. The finished text goes through the same writer that %s already uses, so recording in $lastmesg and any limits applied per character should carry on working, backspaces included. erase_eol, flush and message_present still follow the writing of the text. The cost is one temporary string per message, which does not matter next to the terminal output.

One difference needs care. Today %c hands its int argument straight to message_put_char, while the composed text holds a char for it. Ordinary character codes give the same result, and a zero byte stays in the std::string because its length is kept separately. A negative char, or a code above 255, now reaches the line as one byte, as a character of a %s text does. A caller that relies on a wider code reaching the terminal would be affected. I think that is unlikely, but the uses of %c are worth a check.

The callers that I know of are not disturbed. The journal passes a folder and a name to a %s, search and replace passes its question the same way, and the macro code builds a temporary string for message_force. message_force itself can keep its form, since it goes through message_write and gains the new order from there. Only its comment should say that $lastmesg is an acceptable text, so that nobody adds a needless copy later.

Tests should pin down the message text for %f with 1234, 1205, -1234, -50, -5 and 0, because -50 and -5 put the wrong character in different decimals today. They should print the lowest long with %D and compare it with the value from std::to_string. A further test should write a message, pass ed.vars.lastmesg to message_force, and expect the same text again, both in $lastmesg and on the terminal. I would repeat that through message_write with text around the %s, and also check that a message written while $discmd is off leaves $lastmesg as it was.

@@ -9,17 +9,40 @@
 
 namespace kavro {
 
-static void put_number(Editor& ed, long value, int radix)
+static void append_digits(std::string& out, unsigned long value, unsigned radix)
 {
-    if (value < 0) {
-        message_put_char(ed, '-');
-        value = -value;
-    }
     // Recursing on the higher digits first prints them in reading order: 26 in radix 16 prints 1,
     // then A. Zero still gives one digit.
     if (value / radix != 0)
-        put_number(ed, value / radix, radix);
-    message_put_char(ed, "0123456789ABCDEF"[value % radix]);
+        append_digits(out, value / radix, radix);
+    out.push_back("0123456789ABCDEF"[value % radix]);
+}
+
+// Appends a minus for a negative value and returns the value without its sign.
+static unsigned long append_sign(std::string& out, long value)
+{
+    if (value >= 0)
+        return static_cast<unsigned long>(value);
+    out.push_back('-');
+    // Unsigned arithmetic does not overflow, even for the lowest long.
+    return 0UL - static_cast<unsigned long>(value);
+}
+
+static void append_number(std::string& out, long value, unsigned radix)
+{
+    unsigned long magnitude = append_sign(out, value);
+    append_digits(out, magnitude, radix);
+}
+
+// 1234 gives 12.34, and 1205 gives 12.05 because the two decimals are written separately. The sign
+// comes from the whole value, so that -5 gives -0.05.
+static void append_fixed(std::string& out, long value)
+{
+    unsigned long magnitude = append_sign(out, value);
+    append_digits(out, magnitude / 100, 10);
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + magnitude % 100 / 10));
+    out.push_back(static_cast<char>('0' + magnitude % 10));
 }
 
 void message_put_char(Editor& ed, int c)
@@ -60,39 +83,34 @@
     // Returning this early leaves the previous $lastmesg in place.
     if (!ed.vars.discmd)
         return;
-    ed.term.ops->set_fore(ed.store.global_fore_color);
-    ed.term.ops->set_back(ed.store.global_back_color);
-    move_cursor(ed, ed.term.rows, 0);
-    ed.vars.lastmesg.clear();
+    std::string text;
     va_list ap;
     va_start(ap, format);
     for (const char* p = format; *p; ++p) {
         // A "%" that ends the format is printed as it is.
         if (*p != '%' || p[1] == '\0') {
-            message_put_char(ed, static_cast<unsigned char>(*p));
+            text.push_back(*p);
             continue;
         }
         switch (*++p) {
-        case 'd': put_number(ed, va_arg(ap, int), 10); break;
+        case 'd': append_number(text, va_arg(ap, int), 10); break;
         // The argument must really be a long, since va_arg reads it by that type.
-        case 'D': put_number(ed, va_arg(ap, long), 10); break;
-        case 'o': put_number(ed, va_arg(ap, int), 8); break;
-        case 'x': put_number(ed, va_arg(ap, int), 16); break;
-        case 's': message_put_text(ed, va_arg(ap, const char*)); break;
-        case 'c': message_put_char(ed, va_arg(ap, int)); break;
-        // 1234 prints as 12.34, and 1205 as 12.05 because the two decimals are written separately.
-        case 'f': {
-            int v = va_arg(ap, int);
-            put_number(ed, v / 100, 10);
-            message_put_char(ed, '.');
-            message_put_char(ed, '0' + (v % 100) / 10);
-            message_put_char(ed, '0' + v % 10);
-            break;
-        }
-        default: message_put_char(ed, static_cast<unsigned char>(*p)); break;
+        case 'D': append_number(text, va_arg(ap, long), 10); break;
+        case 'o': append_number(text, va_arg(ap, int), 8); break;
+        case 'x': append_number(text, va_arg(ap, int), 16); break;
+        case 's': text += va_arg(ap, const char*); break;
+        case 'c': text.push_back(static_cast<char>(va_arg(ap, int))); break;
+        case 'f': append_fixed(text, va_arg(ap, int)); break;
+        default: text.push_back(*p); break;
         }
     }
     va_end(ap);
+    // The text is complete before $lastmesg is emptied, so an argument may point into $lastmesg.
+    ed.term.ops->set_fore(ed.store.global_fore_color);
+    ed.term.ops->set_back(ed.store.global_back_color);
+    move_cursor(ed, ed.term.rows, 0);
+    ed.vars.lastmesg.clear();
+    message_put_text(ed, text);
     // Clears what a longer earlier message left to the right.
     if (ed.term.has_erase_eol)
         ed.term.ops->erase_eol();
@@ -104,7 +122,8 @@
 {
     bool saved = ed.vars.discmd;
     ed.vars.discmd = true;
-    // Going through "%s" keeps any "%" in the text from being read as a directive.
+    // Going through "%s" keeps any "%" in the text from being read as a directive. The text may be
+    // $lastmesg itself, since message_write composes a message before it empties $lastmesg.
     message_write(ed, "%s", text.c_str());
     ed.vars.discmd = saved;
 }
